The retention tests do not check closely where the clean-up's age limits fall. Among delivered events, the youngest one that must go is an hour past thirty days, but the nearest one that must stay is a full day inside. Traffic needs the same kind of check around its six-month limit. A limit that drifts and deletes data too early should fail a test.

The clean-up has two age limits: traffic goes once it is older than six months, and delivered events go once they are older than thirty days. The event table tests its limit unevenly. An event delivered thirty days and an hour ago must be deleted, but the next younger one is 29 days old. A limit anywhere between those two ages satisfies both entries, so almost a whole day of early deletion would go unnoticed. For traffic I want rows close to the limit on both sides, because rows that are far too old or quite recent say little about where the limit lies.

For events, one more table entry is enough: a processed event aged `30 * 24h - 1h`, which is 719 hours, marked as kept. Suppose the limit slipped to 29 days and 12 hours, or 708 hours. The present entries would still pass, because 696 hours is kept and 721 hours is deleted. With the new entry, the 719-hour event would be deleted as well and the test would fail. The entry is a kept one, so it does not add to the number of deleted events.

Traffic needs a test of its own, because its limit is counted in months and not in hours. Six months before `kNow`, which is 2026-12-14 12:00 UTC, is 2026-06-14 12:00. I place one row a day before that moment, which must go, and one a day after it, which must stay. The second row is 182 days old, so a limit written as 180 days would wrongly delete it, and the test would catch that. A row a year old and a row stamped `kNow` complete the set at the two ends.

I considered placing the traffic rows an hour from the limit, like the events. Subtracting calendar months may probably be done in local time, and in a zone with daylight saving the result could then move by an hour between December and June. The header promises only "older than 6 months", so the test should not depend on the zone of the machine that runs it. A day's distance avoids that and still tells six months from 180 days. For the same reason I leave out a row exactly at the limit: whether it stays is a detail that the contract does not settle.

The new test uses a batch size of one, so the two expired rows cannot go in the same transaction, and the second is reached only if the job carries on after the first. It checks the log lines, which must report 2 deleted records, and then the domains left in the table. Checking the names matters, because a count alone would not show that the wrong row had been deleted. The list of expected names is built from the `kept` flags, so each row's age and its fate stand side by side. The clean-up itself needs no change: these expectations follow from its documented limits.

@@ -135,6 +135,7 @@
   const Case cases[] = {
       {"delivered-31-days-ago", "processed", 0, 31 * 24h, false},
       {"delivered-30-days-and-an-hour-ago", "processed", 1, 30 * 24h + 1h, false},
+      {"delivered-an-hour-short-of-30-days", "processed", 0, 30 * 24h - 1h, true},
       {"delivered-29-days-ago", "processed", 0, 29 * 24h, true},
       {"delivered-today", "processed", 0, 1h, true},
       {"pending-60-days", "pending", 0, 60 * 24h, true},
@@ -170,6 +171,35 @@
   EXPECT_EQ(rows("SELECT action || ' x' || COUNT(*) FROM sync_queue GROUP BY action ORDER BY "
                  "MIN(id)"),
             expected);
+}
+
+TEST_F(RetentionTest, TrafficADayPastSixMonthsGoesAndADayShortOfThemStays) {
+  struct Case {
+    std::string domain;
+    TimePoint at;
+    bool kept;
+  };
+  // Six months before kNow is 2026-06-14 12:00. The nearest rows lie a day to either side: close
+  // enough to tell six calendar months from 180 days, and far enough that an hour of daylight
+  // saving in the machine's zone cannot matter.
+  const Case cases[] = {
+      {"a-year-old", utcTime(2025, 12, 14, 12), false},
+      {"a-day-past-six-months", utcTime(2026, 6, 13, 12), false},
+      {"a-day-short-of-six-months", utcTime(2026, 6, 15, 12), true},
+      {"just-now", kNow, true},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    exec("INSERT INTO traffic (uuid, domain, bytes, timestamp) VALUES ('k', '" + c.domain +
+         "', 1, '" + toStoreText(c.at) + "')");
+    if (c.kept) expected.push_back(c.domain);
+  }
+  // One row a batch: the second expired row goes only if the job carries on after the first.
+  EXPECT_THAT(cleanup([](auto) { return true; }, {.deleteBatchRows = 1}),
+              ElementsAre("Starting traffic cleanup (6 months retention)...",
+                          "Traffic cleanup completed: 2 records deleted",
+                          "Sync queue cleanup: 0 delivered events deleted"));
+  EXPECT_EQ(rows("SELECT domain FROM traffic ORDER BY timestamp"), expected);
 }
 
 TEST_F(RetentionTest, AStopDuringAPauseEndsTheJobQuietly) {
